Some standard view checks read a drawn text or cell by position without knowing that it exists. If the view draws too little, the test may crash instead of failing readably. Such a regression should produce a clear failure, naming the sentence where several are tried.

Three checks read from a recorded list without first checking its length. The loop over sentences 3, 4 and 100 calls back() on the result of textsOf(calls_), the part-of-speech test takes cells()[2], and the long-line test takes textsOf(calls_)[1]. On a std::vector that is too short, each of these is undefined behaviour. A painter that stops drawing could therefore bring down the test program or compare garbage, just when the test should explain what is missing.

I put an ASSERT on the size before each access, because an EXPECT would record the failure and then still run into the bad read. Each list goes into a local first, so that the length checked and the element read come from the same vector. In the loop I also stream current into the messages, since a failure there does not say which of the three sentence numbers it belongs to.

The long-line test has a second trap. It computes shown.size() - 6 for substr, and the size is unsigned. If shown is empty, the subtraction wraps to a huge position and substr throws std::out_of_range, which says nothing about the line. With a minimum of 7 bytes, for the leading a and the six bytes of the mark, the same empty text stops at an assertion that states the size and prints the text. The upper limit of 1023 is still checked before that.

The minimums must hold for the view as it stands. token writes five non-empty fields here, so five cells are expected. For the long line I ask for only two texts, because index 1 needs no more and the test is not about the counter or the end mark. In the loop, a non-empty list is enough for back(). The expected texts and positions stay as they are, so a correct painter passes as before.

@@ -77,8 +77,10 @@
     // Anything past the end comes back to sentence 3. The end mark is the last text drawn, at y
     // 36, in place of the next sentence at 32.
     for (std::int32_t current : {3, 4, 100}) {
-        EXPECT_EQ(paint(kThree, current), 3);
-        EXPECT_EQ(textsOf(calls_).back(), (Text{130, 36, "[EOT]", kLeft, kSmall, kActiveColor}));
+        EXPECT_EQ(paint(kThree, current), 3) << current;
+        const auto drawn = textsOf(calls_);
+        ASSERT_FALSE(drawn.empty()) << "no text at all for sentence " << current;
+        EXPECT_EQ(drawn.back(), (Text{130, 36, "[EOT]", kLeft, kSmall, kActiveColor})) << current;
     }
 }
 
@@ -150,9 +152,11 @@
     const Corpus one = corpusOf({{"x", token("s", "r", pos) + "EOS\n"}});
     const std::string before = sentenceAnalysis(one, 1);
     paint(one, 1);
+    const auto drawn = cells();
+    ASSERT_EQ(drawn.size(), 5u) << "one cell for each field of the token";
     // The one-byte slash becomes a line feed. The two-byte ／ becomes a blank and a line feed, so
     // the text keeps its length.
-    EXPECT_EQ(cells()[2].text, "\x96\xbc\x8e\x8c\n\x88\xea\x94\xca \na");
+    EXPECT_EQ(drawn[2].text, "\x96\xbc\x8e\x8c\n\x88\xea\x94\xca \na");
     EXPECT_EQ(sentenceAnalysis(one, 1), before) << "the search reads the same text later";
 }
 
@@ -337,10 +341,14 @@
     }
     const Corpus one = corpusOf({{text + "\n", token("x") + "EOS\n"}});
     paint(one, 1);
+    const auto texts = textsOf(calls_);
+    ASSERT_GE(texts.size(), 2u) << "the start mark and the sentence line";
     // Index 1 because the start mark comes first and a lone sentence has no next one drawn before
     // it.
-    const std::string shown = textsOf(calls_)[1].text;
+    const std::string shown = texts[1].text;
     EXPECT_LE(shown.size(), 1023u);
+    // With fewer bytes the subtractions below would wrap round.
+    ASSERT_GE(shown.size(), 7u) << "no room for the leading a and the mark in: " << shown;
     EXPECT_EQ(shown.substr(shown.size() - 6), kLineBreak);
     // Takes off the six bytes of the mark and the leading a; what remains must be whole pairs. At
     // the limit of 1023 bytes that would be 1016 bytes, or 508 kanji.
